In the EMF seeds, the bitmap copy records and the DIB pattern brush carry only 24-bit and 32-bit images without a colour table. The fuzzer therefore starts with no valid example of those records where a palette sits between the header and the rows. Please give the corpus one additional seed per format, WMF and EMF, in which plain copies, stretched copies and pattern brushes use 1-, 4- and 8-bit images with palettes. The EMF seed should also cover AlphaBlend. The seeds written today must keep their exact bytes.

The gap is easiest to see in `EmfBitmaps`. Its `blt` lambda builds the BitBlt, StretchBlt and AlphaBlend records, and all three use the same `dib`, which is `Dib(2, 2, 32, px)`. That image has no palette, so its info part is exactly the 40-byte header. The DIB pattern brush further down uses a 24-bit image, which has no palette either.

The lambda also has this assumption written into its arithmetic. It stores 40 as the size of the info part, `inicio + 40` as the offset of the pixels, and `dib.size() - 40` as their size. The brush goes further and writes 32, 40, 72 and 16 as literals. These numbers are right for the current images and wrong for any image with a colour table, so I cannot simply pass an indexed image to this code.

This matters for a fuzzing corpus. A mutator that starts from the 32-bit StretchBlt has to change the bit depth, the colour count, the info size, the pixel offset and the pixel size consistently before it has a valid paletted copy. Random mutation rarely gets that right. A seed that is already valid puts the fuzzer directly on that path, and its mutations then explore the neighbourhood.

An example shows the error. The 1-bit 2 x 2 image with two colours is 56 bytes long: 40 of header, 8 of palette and 8 of rows. In the stretched form, the present expressions would give an info offset of 108, an info size of 40, a pixel offset of 148 and a pixel size of 16. The palette would be counted as pixels. The correct values are 108, 48, 156 and 8, and the new code produces exactly those.

The info size has to come from the image itself. `Dib` writes the palette size as the colour count at offset 32 of the header, and the `StretchDib` helper of `Emf` already reads that count to split its own image. I do the same in a small function, `TamanhoInfo`, which returns 40 plus four bytes per colour. A separate argument for the palette size would be one more value to keep in step with the image.

Once the split is computed, the lambda has to be reachable from a second builder. I turn it into a free function, `CopiaDib`, which takes the `Emf` and the image as parameters instead of capturing them. The order of the fields stays the same. The destination becomes a list of `int` and is cast when written, which lets a loop pass its `int` column position without a cast at each call.

The pattern brush gets the same treatment in `PincelDib`. Its info part still starts at 32, because the record has 8 header bytes and six 32-bit words before the image. For the 1-bit image the words after the index and the zero are 32, 48, 80 and 8. For the existing 24-bit image they remain 32, 40, 72 and 16.

I considered adding the paletted copies to `EmfBitmaps`, which would need less new code. I prefer separate files for two reasons. The present seed keeps its bytes, so any corpus already grown from it stays comparable. A smaller file with one theme is also a better starting point for mutation, because more of the random changes land in the records of interest. The cost is one more builder per format.

The images come from one function, `DibsIndexados`, which returns the 1-, 4- and 8-bit versions. The 1-bit image needs its own two-colour palette and pixels drawn only from it, since a one-bit index cannot reach a third entry. The 4- and 8-bit images share four colours and use each one once. Both of these are 64 bytes long: 40 of header, 16 of palette and 8 of rows, because each row is padded to 4 bytes.

The EMF builder loops over these images and places one column per depth, at x 0, 350 and 700. Each column is 300 wide at most, so the last one ends at 1000, which is the edge of the picture. Every column has a plain copy, a stretched copy, an AlphaBlend and an ellipse filled with the pattern brush. The brushes take indices 1, 2 and 3, so no creation record reuses an index that is still in use.

AlphaBlend needs a different operation word here. The existing call passes 0x01800000, which asks for constant alpha 128 together with per-pixel alpha, and that suits a 32-bit image. An indexed image has no alpha channel, so I pass 0x00800000. This keeps the constant alpha of 128 and clears the per-pixel flag. The record therefore stays meaningful instead of depending on how a reader treats an impossible combination.

WMF records have no offsets for the image: the packed DIB simply follows the parameter words, and a reader has to work out the palette size from the header. That is a different computation from the EMF one and deserves its own seed. A local lambda in `WmfPaletas` appends the words and the DIB, and passes them to `Bruto`. The raster operation goes in as two words, low first, so 0x00CC0020 becomes 0x0020 and 0x00CC. The brushes are the only objects created, so they occupy slots 0, 1 and 2.

For existing output, the thing to verify is that the other seeds are byte-identical before and after. The refactored copies should be, since for the 56-byte 32-bit image `TamanhoInfo` gives 40, and the stretched record still stores 108, 40, 148 and 16. The plain form still stores 100, 40, 140 and 16. Comparing the generated `bitmaps.emf` with one from the present program pins this down better than any assertion inside the generator.

For the new files, a check should read the offsets in each EMF record and confirm that the pixel offset plus the pixel size equals the end of the image. For the 4-bit plain copy, that means 156 plus 8, or 164. `main` writes both files beside the present ones, so a user of the tool sees two more seeds in the output folder. If a build script lists the seeds by name instead of taking the whole folder, it needs the two names as well, which still has to be checked.

@@ -17,6 +17,47 @@
     uint32_t u;
     std::memcpy(&u, &v, 4);
     return u;
+}
+
+// Size of the part of a packed DIB before its rows: the 40-byte header and the 4-byte colours it
+// counts at offset 32.
+uint32_t TamanhoInfo(const Bytes& dib) { return 40 + 4u * (dib[32] | dib[33] << 8); }
+
+// One 2 x 2 image per indexed depth (1, 4 and 8 bits), each with its colour table.
+std::vector<Bytes> DibsIndexados() {
+    const std::vector<uint32_t> duas = {0xFF0000, 0xFFFFFF};
+    const std::vector<uint32_t> quatro = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    return {Dib(2, 2, 1, {0xFF0000, 0xFFFFFF, 0xFFFFFF, 0xFF0000}, duas), Dib(2, 2, 4, quatro, quatro),
+            Dib(2, 2, 8, quatro, quatro)};
+}
+
+// Adds an EMF copy of the whole 2 x 2 `dib`; `esticar` picks the form that also has a source size.
+void CopiaDib(Emf& e, uint32_t tipo, std::initializer_list<int> destino, uint32_t rop, const Bytes& dib,
+              bool esticar) {
+    Bytes p;
+    for (int i = 0; i < 4; ++i) U32(p, 0);                     // bounds
+    for (int v : destino) U32(p, static_cast<uint32_t>(v));
+    U32(p, rop);
+    U32(p, 0), U32(p, 0);                                      // source origin
+    for (float v : {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}) U32(p, Real(v));
+    U32(p, 0), U32(p, 0);                                      // background, DIB_RGB_COLORS
+    // Offsets count from the record start, including its 8-byte header: 8 + 16 bounds + 16
+    // destination + 4 operation + 8 origin + 24 transform + 8 colour fields + 16 offset words
+    // make 100, and the stretched form's two source-size words make 108.
+    const uint32_t inicio = esticar ? 108 : 100, info = TamanhoInfo(dib);
+    U32(p, inicio), U32(p, info), U32(p, inicio + info), U32(p, static_cast<uint32_t>(dib.size()) - info);
+    if (esticar) U32(p, 2), U32(p, 2);
+    p.insert(p.end(), dib.begin(), dib.end());
+    e.Bruto(tipo, p);
+}
+
+// Adds an EMF pattern brush; its bitmap info starts at 32 (8 header bytes + 6 words).
+void PincelDib(Emf& e, uint32_t indice, const Bytes& dib) {
+    const uint32_t info = TamanhoInfo(dib);
+    Bytes p;
+    for (uint32_t v : {indice, 0u, 32u, info, 32u + info, static_cast<uint32_t>(dib.size()) - info}) U32(p, v);
+    p.insert(p.end(), dib.begin(), dib.end());
+    e.Bruto(94, p);
 }
 
 // Covers drawing records: arcs, pies, chords, a round rectangle, polygons with winding fill, saved
@@ -89,6 +130,27 @@
     return w.Arquivo(true, 0, 0, 1000, 1000, 1440);
 }
 
+// Pattern brushes and bitmap copies whose DIB has a colour table, one column per indexed depth.
+Bytes WmfPaletas() {
+    Wmf w;
+    w.ModoMapa(8).JanelaOrg(0, 0).JanelaExt(1000, 1000);
+    auto registro = [&](uint16_t funcao, std::initializer_list<int> palavras, const Bytes& dib) {
+        Bytes p;
+        for (int v : palavras) U16(p, static_cast<uint32_t>(v));
+        p.insert(p.end(), dib.begin(), dib.end());
+        w.Bruto(funcao, p);
+    };
+    int x = 0, pincel = 0;
+    for (const Bytes& dib : DibsIndexados()) {
+        registro(0x0142, {5, 0}, dib);                                                // DIB pattern brush
+        w.Selecionar(pincel++).Retangulo(x, 0, x + 300, 300);
+        registro(0x0940, {0x0020, 0x00CC, 0, 0, 2, 2, 400, x}, dib);                  // DIBBITBLT
+        registro(0x0B41, {0x0020, 0x00CC, 2, 2, 0, 0, 300, 300, 600, x}, dib);        // DIBSTRETCHBLT
+        x += 350;
+    }
+    return w.Arquivo();
+}
+
 Bytes EmfCaminhos() {
     Emf e;
     e.ModoMapa(7).JanelaExt(2000, 2000).VisorExt(1000, 1000).JanelaOrg(0, 0);
@@ -160,40 +222,32 @@
         x += 200;
     }
     const Bytes dib = Dib(2, 2, 32, px);
-    auto blt = [&](uint32_t tipo, std::initializer_list<uint32_t> antes, uint32_t rop, bool esticar) {
-        Bytes p;
-        for (int i = 0; i < 4; ++i) U32(p, 0);
-        for (uint32_t v : antes) U32(p, v);
-        U32(p, rop);
-        U32(p, 0), U32(p, 0);                                  // source origin
-        for (float v : {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}) U32(p, Real(v));
-        U32(p, 0), U32(p, 0);                                  // background, DIB_RGB_COLORS
-        // Offsets count from the record start, including its 8-byte header: 8 + 16 bounds + 16
-        // destination + 4 operation + 8 origin + 24 transform + 8 colour fields + 16 offset words
-        // make 100, and the stretched form's two source-size words make 108.
-        const uint32_t inicio = esticar ? 108 : 100;
-        // The 40-byte header sits at inicio and the pixels follow it; the 32-bit image is built
-        // with no palette, so everything past 40 bytes is pixels.
-        U32(p, inicio), U32(p, 40), U32(p, inicio + 40), U32(p, static_cast<uint32_t>(dib.size() - 40));
-        if (esticar) U32(p, 2), U32(p, 2);
-        p.insert(p.end(), dib.begin(), dib.end());
-        e.Bruto(tipo, p);
-    };
-    blt(76, {0, 400, 2, 2}, 0x00CC0020, false);                // BitBlt
-    blt(77, {100, 400, 300, 200}, 0x00CC0020, true);           // StretchBlt
-    blt(114, {500, 400, 300, 200}, 0x01800000, true);          // AlphaBlend, constant alpha 128, per-pixel alpha
+    CopiaDib(e, 76, {0, 400, 2, 2}, 0x00CC0020, dib, false);       // BitBlt
+    CopiaDib(e, 77, {100, 400, 300, 200}, 0x00CC0020, dib, true);  // StretchBlt
+    CopiaDib(e, 114, {500, 400, 300, 200}, 0x01800000, dib, true);  // AlphaBlend, constant alpha 128, per-pixel alpha
     e.Pincel(1, Rgb(0, 100, 0)).Selecionar(1);
     e.R(76, {0, 0, 0, 0, 0, 700, 100, 100, 0x00F00021, 0, 0, Real(1), 0, 0, Real(1), 0, 0, 0, 0, 0, 0, 0, 0});  // PatBlt form
     // A region of two rectangles, (200, 700)-(300, 800) and (400, 700)-(500, 800), filled with
     // brush 1.
     e.R(71, {0, 0, 0, 0, 64, 1, 32, 1, 2, 32, 0, 0, 0, 0, 200, 700, 300, 800, 400, 700, 500, 800});  // FillRgn
-    Bytes pincel;
-    // Bitmap info starts at 32 (8 header bytes + 6 words), pixels at 72 (32 + 40), and there are
-    // 16 pixel bytes: two rows of 6 bytes, each padded to 8.
-    U32(pincel, 2), U32(pincel, 0), U32(pincel, 32), U32(pincel, 40), U32(pincel, 72), U32(pincel, 16);
-    const Bytes padrao = Dib(2, 2, 24, {0xFF0000, 0x0000FF, 0x0000FF, 0xFF0000});
-    pincel.insert(pincel.end(), padrao.begin(), padrao.end());
-    e.Bruto(94, pincel).Selecionar(2).Elipse(600, 700, 900, 950);  // DIB pattern brush
+    PincelDib(e, 2, Dib(2, 2, 24, {0xFF0000, 0x0000FF, 0x0000FF, 0xFF0000}));
+    e.Selecionar(2).Elipse(600, 700, 900, 950);                // DIB pattern brush
+    return e.Arquivo(0, 0, 1000, 1000);
+}
+
+// Bitmap copies and pattern brushes whose DIB has a colour table, one column per indexed depth.
+Bytes EmfPaletas() {
+    Emf e;
+    int x = 0;
+    uint32_t pincel = 1;
+    for (const Bytes& dib : DibsIndexados()) {
+        CopiaDib(e, 76, {x, 0, 2, 2}, 0x00CC0020, dib, false);         // BitBlt
+        CopiaDib(e, 77, {x, 100, 300, 200}, 0x00CC0020, dib, true);    // StretchBlt
+        CopiaDib(e, 114, {x, 400, 300, 200}, 0x00800000, dib, true);   // AlphaBlend, constant alpha 128 only
+        PincelDib(e, pincel, dib);
+        e.Selecionar(pincel++).Elipse(x, 700, x + 300, 950);
+        x += 350;
+    }
     return e.Arquivo(0, 0, 1000, 1000);
 }
 
@@ -214,9 +268,11 @@
     Gravar(pasta / "wmf" / "logo.wmf", LogoWmf());
     Gravar(pasta / "wmf" / "figuras.wmf", WmfFiguras());
     Gravar(pasta / "wmf" / "bitmaps.wmf", WmfBitmaps());
+    Gravar(pasta / "wmf" / "paletas.wmf", WmfPaletas());
     Gravar(pasta / "emf" / "logo.emf", LogoEmf());
     Gravar(pasta / "emf" / "caminhos.emf", EmfCaminhos());
     Gravar(pasta / "emf" / "textos.emf", EmfTextos());
     Gravar(pasta / "emf" / "bitmaps.emf", EmfBitmaps());
+    Gravar(pasta / "emf" / "paletas.emf", EmfPaletas());
     return 0;
 }
